The spelling tests let known misspellings through. A word from the list goes unnoticed when an access-key ampersand sits inside it, or when a two-word phrase breaks across lines, although the user reads it plainly. The message boxes that come up while the windows are opened, and the rest of what the interpolation and map messages say, titles included, are not checked against the list. A failure also leaves the reader to find the wrong word alone. Close these gaps, have failures give the word and its right spelling, and pin the word check itself down with tests.

The present check rests on one regular expression, `kMisspelt`, an alternation of the words the windows once showed wrongly. The main test runs it over every text it has collected and reports the place and the full text of each match. That is sound for plain labels, but it looks at the string as the program stores it, not as the user reads it, and the two differ for captions with access keys.

An access key is marked by an ampersand inside the text, and this ampersand may fall in the middle of a word. Take a button text `Jac&knife`. On the screen it reads Jacknife, which is on the list, yet `kMisspelt` looks for the letters `jacknife` in an unbroken run and finds `c`, then `&`, then `k`. There is no match and the test passes. The same happens with `Arc&Inf`, because the alternative `\barcinf\b` also needs its letters side by side.

The ampersand can mislead in the other direction too. The text `ArcInf&o grid` reads ArcInfo, which is right, but the ampersand is not a word character, so `\barcinf\b` sees a word boundary after the `f` and matches. The present check would call a correct caption misspelt. Both mistakes have the same cause, so I want one remedy for both: turn the text into what is read before searching it.

Line breaks are the other difference. The alternative `principle anisotropic` contains exactly one blank, so a label or message that breaks the phrase with `\r\n` escapes it. Collapsing whitespace with `simplified()` makes every break or run of blanks a single blank, which is what the phrase needs. Single words are not affected by this, since none of them contains a blank.

I therefore put a small function, `AsRead`, in front of the search. It replaces an ampersand and the character after it by that character alone, so `&K` becomes `K` and `&&` becomes `&`, and then it simplifies the whitespace. Applying this to labels and messages that have no access keys does little harm, because the result serves only the search. The collected texts themselves stay as they are, so the exact comparisons with the expected texts still see the strings as the windows hold them.

An alternative is to strip the ampersands where the texts are collected, in `Add`. I decide against it because the report should quote the string as the source has it, ampersand included; that is the string somebody will search for when mending it. Allowing an optional ampersand between all letters of the expression would also work, but it would make the list unreadable and would still flag `ArcInf&o`.

The second weakness is the report. With about seventeen alternatives in one expression, a failure quotes a whole tool tip or message, and the reader has to look for the wrong word. A table that pairs each misspelling with its right spelling lets the report say `"Jacknife" for "jackknife"`. The expressions are built from the table once, in a function-local static, because the main test searches a great many texts. ArcInf keeps its rule of being a word of its own through a flag in its row.

For most rows the right spelling is obvious. For `nontiles` I take `noniles`, the usual name of the values that divide a distribution into nine parts. This is my reading of the word, so it is probably what is meant, but a wrong guess there would affect only the hint in a failure, not whether the misspelling is found.

The third weakness concerns message boxes. `ScriptedMessages` records the text and the title of every message in `shown`, but the main test never looks there, so a message that comes up while a window opens is ignored. The message test asks only `Saw(c.message)`, which is true when some message contains the given part. A misspelling in the rest of that message, in its title or in a second message would pass. I collect the recorded texts and titles into the same `ShownTexts` map and search them as everything else is searched.

In the main test I add the messages once, just before the report, rather than after each window. The service keeps its record as messages come in, so one reading at the end covers whatever the record still holds, including anything that the preparation of the sample left there. The price is that the report names the message box and not the command that raised it. I accept that, since the quoted message text is enough to find it in the source.

In the message test the search belongs beside the `Saw` check, inside the loop, so that a failure is tied to the action of the case. It comes in addition to `Saw` and takes nothing away: the expected wording must still appear. I assume that the current messages contain no word of the list, because the file's own rule is that these words must not come back anywhere.

The search itself now has enough logic to deserve tests that need no window. The first one walks through the table: each misspelling, put into a short sentence, must be reported with its right spelling, it must also be found in capitals, and the same sentence with the right spelling must pass the whole list. That last part guards against a future row whose expression also matches the correction of another row.

A second test fixes the cases described above. `Jac&knife` gives no match today and gives `"Jacknife" for "jackknife"` with the new function. `Principle\r\nanisotropic axis` gives no match today and is then reported as `"Principle anisotropic" for "principal anisotropic"`. `ArcInf&o grid` matches today and comes out empty. A text with two wrong words must name both; they appear in the order of the table, so `minmum ouput` lists `ouput` first.

A third test covers the way from the message record to the report. It places two messages in `shown`, one with a wrong text and a wrong title and one that is right in both, and compares the complete report. This pins that titles are read as well as texts, that correct messages stay out, and how a line is laid out. I write to `shown` directly instead of calling `Show`, because the choice of buttons and icon has no bearing on spelling, and a question would also need an answer in the queue.

@@ -1,8 +1,9 @@
 // The texts the windows show a user are spelt right: every caption, label, button, list item,
 // tab, tool tip, status-line hint and chart title of the windows the main window's commands
-// open, of the windows and dialogs those open, and the messages of the interpolation and map
-// windows. Words the program once showed misspelt must not come back anywhere; a few of the
-// mended texts are read where the user meets them.
+// open, of the windows and dialogs those open, the message boxes that come up meanwhile, and
+// the messages of the interpolation and map windows. Words the program once showed misspelt
+// must not come back anywhere, whatever access key or line break stands inside them; a few of
+// the mended texts are read where the user meets them. The word check has tests of its own.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "autocorrelation/frmAutocor.h"
@@ -36,11 +40,65 @@
 namespace zq::test {
 namespace {
 
-// Misspellings the windows once showed. ArcInf is matched as a word: ArcInfo is right.
-const QRegularExpression kMisspelt(
-    "interpoate|isotopric|backtranform|pedastal|chnage|verticle|horizontol|standarized|jacknife|nontiles|"
-    "kringing|ouput|becasue|minmum|probabiliby|principle anisotropic|\\barcinf\\b",
-    QRegularExpression::CaseInsensitiveOption);
+// A misspelling the windows once showed and its right spelling.
+struct Misspelling {
+  const char* wrong;
+  const char* right;
+  bool wholeWord = false;  // found only as a word of its own
+};
+
+// ArcInf is matched as a word: ArcInfo is right.
+const Misspelling kMisspellings[] = {
+    {"interpoate", "interpolate"},
+    {"isotopric", "isotropic"},
+    {"backtranform", "backtransform"},
+    {"pedastal", "pedestal"},
+    {"chnage", "change"},
+    {"verticle", "vertical"},
+    {"horizontol", "horizontal"},
+    {"standarized", "standardized"},
+    {"jacknife", "jackknife"},
+    {"nontiles", "noniles"},
+    {"kringing", "kriging"},
+    {"ouput", "output"},
+    {"becasue", "because"},
+    {"minmum", "minimum"},
+    {"probabiliby", "probability"},
+    {"principle anisotropic", "principal anisotropic"},
+    {"ArcInf", "ArcInfo", true},
+};
+
+// A text as the user reads it: without the ampersands that mark access keys ("&&" shows one),
+// a line break or a run of blanks as one blank.
+QString AsRead(const QString& text) {
+  static const QRegularExpression accessKey("&(.|$)");
+  QString read = text;
+  read.replace(accessKey, "\\1");
+  return read.simplified();
+}
+
+// The misspelt words of a text, each with its right spelling, in the order of kMisspellings;
+// empty when the text has none.
+std::string Misspelt(const QString& text) {
+  static const std::vector<std::pair<QRegularExpression, std::string>> finders = [] {
+    std::vector<std::pair<QRegularExpression, std::string>> all;
+    for (const Misspelling& m : kMisspellings) {
+      QString pattern = QRegularExpression::escape(QString(m.wrong));
+      if (m.wholeWord) pattern = "\\b" + pattern + "\\b";
+      all.emplace_back(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), m.right);
+    }
+    return all;
+  }();
+  const QString read = AsRead(text);
+  std::string found;
+  for (const auto& [finder, right] : finders) {
+    const QRegularExpressionMatch hit = finder.match(read);
+    if (!hit.hasMatch()) continue;
+    if (!found.empty()) found += ", ";
+    found += "\"" + hit.captured().toStdString() + "\" for \"" + right + "\"";
+  }
+  return found;
+}
 
 // What the user reads, by where: "<window> <control> <kind>" -> the texts shown there (a
 // control can show several over the session, a chart one title per statistic).
@@ -118,6 +176,26 @@
   }
 }
 
+// The message boxes recorded so far: their texts and titles.
+void AddMessages(ShownTexts& out, const TestServices& services) {
+  for (const ShownMessage& m : services.messages.shown) {
+    Add(out, "message box text", QString::fromStdString(m.text));
+    Add(out, "message box title", QString::fromStdString(m.title));
+  }
+}
+
+// A line for each text with a misspelt word: where it shows, the text, the words and their
+// right spelling; empty when every text is spelt right.
+std::string MisspeltIn(const ShownTexts& shown) {
+  std::string report;
+  for (const auto& [where, texts] : shown)
+    for (const std::string& t : texts) {
+      const std::string words = Misspelt(QString::fromStdString(t));
+      if (!words.empty()) report += "  " + where + ": \"" + t + "\" has " + words + "\n";
+    }
+  return report;
+}
+
 class SpellingTest : public AppTest {
  protected:
   void Pump() {
@@ -229,10 +307,9 @@
     EXPECT_TRUE(it->second.count(e.text)) << e.where << " shows " << ::testing::PrintToString(it->second)
                                           << ", not \"" << e.text << "\"";
   }
-  std::string misspelt;
-  for (const auto& [where, texts] : shown)
-    for (const std::string& t : texts)
-      if (kMisspelt.match(QString::fromStdString(t)).hasMatch()) misspelt += "  " + where + ": \"" + t + "\"\n";
+  // The message boxes that came up on the way are read too.
+  AddMessages(shown, services);
+  const std::string misspelt = MisspeltIn(shown);
   EXPECT_TRUE(misspelt.empty()) << "misspelt texts:\n" << misspelt;
 }
 
@@ -302,8 +379,54 @@
     std::string shown;
     for (const ShownMessage& m : services.messages.shown) shown += "  \"" + m.text + "\"\n";
     EXPECT_TRUE(services.messages.Saw(c.message)) << "shown:\n" << shown;
+    // The whole of each message and its title, not only the part looked for.
+    ShownTexts texts;
+    AddMessages(texts, services);
+    const std::string misspelt = MisspeltIn(texts);
+    EXPECT_TRUE(misspelt.empty()) << "misspelt messages:\n" << misspelt;
     services.messages.answers.clear();
   }
+}
+
+// The word check itself, without a window.
+TEST(SpellingWordsTest, EachMisspellingIsFoundAndItsRightSpellingPasses) {
+  for (const Misspelling& m : kMisspellings) {
+    SCOPED_TRACE(m.wrong);
+    const QString wrong = QString("Set %1 here").arg(m.wrong);
+    EXPECT_EQ(Misspelt(wrong), std::string("\"") + m.wrong + "\" for \"" + m.right + "\"");
+    EXPECT_NE(Misspelt(wrong.toUpper()), "");
+    EXPECT_EQ(Misspelt(QString("Set %1 here").arg(m.right)), "");
+  }
+}
+
+TEST(SpellingWordsTest, AccessKeysAndLineBreaksHideNoMisspelling) {
+  struct Case {
+    const char* text;
+    const char* misspelt;
+  };
+  const Case cases[] = {
+      {"&Kringing", "\"Kringing\" for \"kriging\""},
+      {"Jac&knife", "\"Jacknife\" for \"jackknife\""},
+      {"Open Arc&Inf file", "\"ArcInf\" for \"ArcInfo\""},
+      {"Principle\r\nanisotropic axis", "\"Principle anisotropic\" for \"principal anisotropic\""},
+      {"minmum ouput", "\"ouput\" for \"output\", \"minmum\" for \"minimum\""},
+      // Spelt right as read, wherever the access key stands.
+      {"Jack&knife", ""},
+      {"ArcInf&o grid", ""},
+      {"Kriging && mapping", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Misspelt(c.text), c.misspelt) << c.text;
+}
+
+TEST(SpellingWordsTest, TheReportReadsMessageTextsAndTitles) {
+  TestServices services;
+  services.messages.shown.push_back({"The jacknife sheet is empty.", "Kringing", {}, {}});
+  services.messages.shown.push_back({"The jackknife sheet is empty.", "Kriging", {}, {}});
+  ShownTexts shown;
+  AddMessages(shown, services);
+  EXPECT_EQ(MisspeltIn(shown),
+            "  message box text: \"The jacknife sheet is empty.\" has \"jacknife\" for \"jackknife\"\n"
+            "  message box title: \"Kringing\" has \"Kringing\" for \"kriging\"\n");
 }
 
 }  // namespace
